The rank record tests hardly look at the half of a record that grades a cleared mission. They read a few thresholds and one or two criterion bits, so a swapped field, a wrong shared bonus or a record missing for some mission would pass unnoticed. Please cover the grading lookup. Without a table file, every record in range should exist with its shared values, lookups outside the range should give none, and only criteria with given thresholds should count as known. With a file, all thresholds of the accepted lines should be compared, and malformed lines should be refused whole without stopping the next line.

The rank records have two jobs: they set up the difficulty value, and they grade a cleared mission. The tests here follow the first job closely and the second one only in passing. For the group 0, mission 1, difficulty 0 record, the table test reads start, thresholds[0], results[7] and damage[0]. For the group 1, mission 1, difficulty 4 record it reads results[7] and then one bit of known. The items, overall, rankBonus and missionBonus fields are not compared in any of these places.

That leaves room for quiet mistakes. A record has eight results followed by four thresholds, all int32_t, so a parser that swaps two neighbouring fields still compiles and still returns a plausible record. Checking only the last result finds a shift of the whole block, but not a swap inside it.

Take the group 1, mission 1, difficulty 4 record, whose results run from 1 to 8 and whose thresholds run from 9 to 12. If results[0] and results[1] changed places, the record would hold 2, 1, 3 and so on up to 8. The present check on results[7] still sees 8 and passes. Comparing the whole array expects 1 at index 0, finds 2, and fails with the index in the message.

So I want one helper, ExpectThresholds, that takes the expected results and style thresholds as two arrays and compares all twelve values. It replaces the single-index checks on the records taken from the file, and each replaced check is contained in the wider one. The damage values stay outside the helper, because the 18-field form does not carry them and they need their own expectation in each case.

The second gap is the shared values. CDifficult.h states them as constants: the item thresholds, the overall thresholds, the rank bonus and the mission bonus by mission. A helper called ExpectSharedValues compares a record against those constants rather than against copied numbers, so the test states the rule that the header gives. The item and overall arrays have four entries each, and the rank bonus has five.

The mission bonus needs some care. The header keeps a flag for whether the bonus is paid next to the amount, and mission 21 has the flag 0 with an amount of 9500. The header does not settle whether the record of such a mission holds the amount or zero. I therefore compare missionBonus only where the flag is set, and the helper's comment says so.

GetMissionGradeRecord promises a record for any group, mission and difficulty in range, even where GetMissionRankRecord returns null. A loop over the three RANK_..._COUNT constants checks this for all 220 combinations, with a SCOPED_TRACE that names the failing one. The other side of the promise is null outside the range, so a small table steps just below and just above each of the three arguments. I leave GetMissionRankRecord out of that table, since its header comment speaks of values nobody gives and not of a range.

The known mask matters because the grading code has to tell a missing threshold from a real zero. The present check for the 18-field line only asserts that the damage bit is clear, and a mask of 0 would satisfy that as well. The new expectation is the full mask without damage, which is 0x17: time, orbs, style and items are set. With a mask of 0, the present line passes and the new one fails.

Without a table file, the mask of the group 0, mission 2, difficulty 0 record should hold the item bit alone. The same goes for group 1, mission 1, difficulty 4. Both records accept arbitrary thresholds from a line, and the parser refuses a line that contradicts something the program knows, so the program cannot know these thresholds itself. Mission 1, difficulty 0 is the counterexample: its damage thresholds come from the program, so its damage bit has to be set with no file at all. I reset known to 0 before each lookup, because the header does not say whether old bits are cleared.

Refusal is the last part. The header allows 18 or 22 fields and range-checks each one. I build every malformed line from the mission 2, difficulty 0 line that is otherwise accepted, and change one thing: 17, 19 or 23 fields, a word in place of a number, or a group, mission or difficulty outside the range. That way the fault under test is the only reason for the refusal.

Every malformed line gets its own file, followed by a good line for group 1. One file with all of them and a total count would be shorter, but a wrong total would not say which line slipped through. With separate files the refused count must be 1 each time, the mission 2 record must have no difficulty values and only its item bit, and the good line must arrive with all its thresholds. Since the tables are read once, the loop calls GameTablesReset after each write so that the next lookup reads the new file.

For the refused line of mission 1, difficulty 2, the present test checks that no difficulty values appear. A parser that stored the thresholds first and refused afterwards would still pass that check. Its last style threshold is 1999, so I also ask the grading record for thresholds[3] and expect anything but 1999. I do not state the value the program has there, because the test has no firm source for it.

I read each returned record before the next lookup. The header does not promise that a pointer from GetMissionGradeRecord stays valid across calls, and the tests should not come to depend on it. For the same reason I do not compare the difficulty values on the grading record; the three values are checked through GetMissionRankRecord, which is documented to supply them.

All of this follows from the declared behaviour, so I expect the program to pass unchanged, though the suite still has to be run to confirm it. The only new include is the standard string header, which the refusal loop uses to put its files together. The opening comment of the file describes only the known values and the table rules for the record tests today, so it has to mention the grading records as well.

@@ -2,13 +2,16 @@
  * Checks the difficulty value that a rank record starts, raises and limits, and the lookup that
  * supplies those records. Set loads a start, a maximum and a rate; Update then moves the value up
  * by the player's style grade and the game speed, or by the stage counter in the palace mode, and
- * Down takes it back in fixed steps. The record tests cover the values known without any file and
+ * Down takes it back in fixed steps. The record tests cover the values known without any file, the
+ * records that grade a cleared mission (their shared values and the criteria marked as known) and
  * the rules by which lines of a table file are taken or refused. System data, work rates and
  * tables are globals, so the fixture resets them on both sides of each test.
  */
 #include "game/core/CDifficult.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rigs/FakeRoom.h"
 #include "game/core/CSystemData.h"
@@ -26,6 +29,27 @@
   r.maximum = maximum;
   r.rate = rate;
   return r;
+}
+
+constexpr uint32_t Bit(int criterion) { return 1u << criterion; }
+constexpr uint32_t ALL_CRITERIA = (1u << RANK_CRITERION_COUNT) - 1;
+
+// The twelve thresholds that both forms of a table line give.
+void ExpectThresholds(const MissionRankRecord& record, const int32_t (&results)[8], const int32_t (&thresholds)[4]) {
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(record.results[i], results[i]) << "result " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(record.thresholds[i], thresholds[i]) << "style threshold " << i;
+}
+
+// The values every record shares. The mission bonus is compared only where the mission pays one.
+void ExpectSharedValues(const MissionRankRecord& record, int mission) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(record.items[i], RANK_ITEM_THRESHOLDS[i]) << "item threshold " << i;
+    EXPECT_EQ(record.overall[i], RANK_OVERALL_THRESHOLDS[i]) << "overall threshold " << i;
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(record.rankBonus[i], RANK_BONUS[i]) << "rank bonus " << i;
+  if (RANK_MISSION_BONUS_FLAG[mission] != 0) {
+    EXPECT_EQ(record.missionBonus, RANK_MISSION_BONUS[mission]);
+  }
 }
 
 class CDifficultTest : public ::testing::Test {
@@ -133,6 +157,45 @@
   EXPECT_EQ(difficult_.Get(), 1000.0f);
 }
 
+TEST_F(CDifficultTest, EveryRecordInRangeCanBeGradedWithoutTheTables) {
+  for (int group = 0; group < RANK_GROUP_COUNT; ++group) {
+    for (int mission = 0; mission < RANK_MISSION_COUNT; ++mission) {
+      for (int difficulty = 0; difficulty < RANK_DIFFICULTY_COUNT; ++difficulty) {
+        SCOPED_TRACE(::testing::Message() << group << "/" << mission << "/" << difficulty);
+        uint32_t known = 0;
+        const MissionRankRecord* record = GetMissionGradeRecord(group, mission, difficulty, &known);
+        ASSERT_NE(record, nullptr);
+        ExpectSharedValues(*record, mission);
+        EXPECT_NE(known & Bit(RANK_CRITERION_ITEMS), 0u) << "the item thresholds are shared, so always known";
+      }
+    }
+  }
+  // One step outside the range on either side of each argument.
+  const struct Case {
+    int group, mission, difficulty;
+  } outside[] = {{-1, 1, 0}, {RANK_GROUP_COUNT, 1, 0},   {0, -1, 0}, {0, RANK_MISSION_COUNT, 0},
+                 {0, 1, -1}, {0, 1, RANK_DIFFICULTY_COUNT}};
+  for (const Case& c : outside) {
+    EXPECT_EQ(GetMissionGradeRecord(c.group, c.mission, c.difficulty), nullptr)
+        << c.group << "/" << c.mission << "/" << c.difficulty;
+  }
+}
+
+TEST_F(CDifficultTest, OnlyTheGivenCriteriaAreMarkedAsKnown) {
+  uint32_t known = 0;
+  const MissionRankRecord* record = GetMissionGradeRecord(0, 1, 0, &known);
+  ASSERT_NE(record, nullptr);
+  EXPECT_NE(known & Bit(RANK_CRITERION_DAMAGE), 0u) << "the program gives these damage thresholds";
+  EXPECT_EQ(record->damage[0], 1);
+  // The program has no thresholds of its own for these two, so only the shared ones are left.
+  known = 0;
+  ASSERT_NE(GetMissionGradeRecord(0, 2, 0, &known), nullptr);
+  EXPECT_EQ(known, Bit(RANK_CRITERION_ITEMS));
+  known = 0;
+  ASSERT_NE(GetMissionGradeRecord(1, 1, 4, &known), nullptr);
+  EXPECT_EQ(known, Bit(RANK_CRITERION_ITEMS));
+}
+
 TEST_F(CDifficultTest, TheKnownRankRecordsStandWithoutTheTables) {
   const struct Case {
     int mission, difficulty;
@@ -154,6 +217,8 @@
   }
   EXPECT_EQ(GetMissionRankRecord(0, 1, 1), nullptr) << "a record nobody gives";
   EXPECT_EQ(GetMissionRankRecord(1, 1, 0), nullptr) << "the second group's are not known";
+  EXPECT_NE(GetMissionGradeRecord(0, 1, 1), nullptr) << "grading does not need the difficulty values";
+  EXPECT_NE(GetMissionGradeRecord(1, 1, 0), nullptr) << "nor does it for the second group";
 }
 
 TEST_F(CDifficultTest, RankRecordsComeFromTheTablesAndKeepTheKnownValues) {
@@ -177,29 +242,72 @@
   const MissionRankRecord* record = GetMissionRankRecord(0, 1, 0);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->start, 100.0f);
-  EXPECT_EQ(record->thresholds[0], 4000);
-  EXPECT_EQ(record->results[7], 200);
+  ExpectThresholds(*record, {110, 140, 200, 220, 500, 350, 250, 200}, {4000, 3000, 2500, 2000});
   EXPECT_EQ(record->damage[0], 1) << "the known damage thresholds stay";
   EXPECT_EQ(GetMissionRankRecord(0, 1, 2), nullptr) << "refused: no difficulty values";
+  const MissionRankRecord* refused = GetMissionGradeRecord(0, 1, 2);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_NE(refused->thresholds[3], 1999) << "nor any threshold of the refused line";
   ASSERT_NE(GetMissionRankRecord(0, 1, 4), nullptr);
   EXPECT_EQ(GetMissionRankRecord(0, 1, 4)->maximum, 1000.0f) << "the line against the known maximum is refused";
   ASSERT_NE(GetMissionRankRecord(1, 1, 4), nullptr) << "the second group is not known";
-  EXPECT_EQ(GetMissionRankRecord(1, 1, 4)->results[7], 8);
+  const MissionRankRecord* second = GetMissionRankRecord(1, 1, 4);
+  EXPECT_EQ(second->start, 800.0f);
+  EXPECT_EQ(second->maximum, 999.0f);
+  EXPECT_FLOAT_EQ(second->rate, 0.0056f);
+  ExpectThresholds(*second, {1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12});
   // Receives one bit for each criterion whose values are known, so a caller can tell a missing
   // threshold from one that is really zero.
   uint32_t known = 0;
   ASSERT_NE(GetMissionGradeRecord(1, 1, 4, &known), nullptr);
   EXPECT_EQ(known & (1u << RANK_CRITERION_DAMAGE), 0u) << "the 18-field form leaves the damage unknown";
+  EXPECT_EQ(known, ALL_CRITERIA & ~Bit(RANK_CRITERION_DAMAGE)) << "and gives every other criterion";
+  known = 0;
   const MissionRankRecord* full = GetMissionGradeRecord(0, 2, 0, &known);
   ASSERT_NE(full, nullptr);
   // All five low bits are set, because the 22-field line supplies the damage values as well.
   EXPECT_EQ(known, 0x1Fu);
-  EXPECT_EQ(full->damage[3], 4);
-  EXPECT_EQ(full->thresholds[3], 120);
+  ExpectThresholds(*full, {10, 20, 30, 40, 50, 60, 70, 80}, {90, 100, 110, 120});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(full->damage[i], i + 1) << "damage threshold " << i;
+  ExpectSharedValues(*full, 2);
   EXPECT_EQ(GetMissionRankRecord(0, 3, 0), nullptr);
   // The four are the two lines that contradict known values, the one with 21 fields, which fits
   // neither form, and the one for mission 22.
   EXPECT_EQ(GameTablesRefusedCount(), 4);
 }
 
+// Each line is the accepted one of mission 2, difficulty 0, with a single fault. It stands in a file
+// of its own, so the count of 1 belongs to it, and a good line follows it.
+TEST_F(CDifficultTest, AMalformedLineIsRefusedWholeAndTheNextOneIsRead) {
+  rigs::TempInstall install;
+  const struct Case {
+    const char* fault;
+    const char* line;
+  } cases[] = {
+      {"17 fields", "0 2 0 1 2 3 10 20 30 40 50 60 70 80 90 100 110"},
+      {"19 fields", "0 2 0 1 2 3 10 20 30 40 50 60 70 80 90 100 110 120 1"},
+      {"23 fields", "0 2 0 1 2 3 10 20 30 40 50 60 70 80 90 100 110 120 1 2 3 4 5"},
+      {"a word as the start", "0 2 0 x 2 3 10 20 30 40 50 60 70 80 90 100 110 120"},
+      {"a word as the last threshold", "0 2 0 1 2 3 10 20 30 40 50 60 70 80 90 100 110 x"},
+      {"a third group", "2 2 0 1 2 3 10 20 30 40 50 60 70 80 90 100 110 120"},
+      {"a negative mission", "0 -1 0 1 2 3 10 20 30 40 50 60 70 80 90 100 110 120"},
+      {"a sixth difficulty", "0 2 5 1 2 3 10 20 30 40 50 60 70 80 90 100 110 120"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    install.WriteText("data2/gametables.txt",
+                      std::string("[rank]\n") + c.line + "\n1 1 4 800 999 0.0056 1 2 3 4 5 6 7 8 9 10 11 12\n");
+    // The file is read once, so the tables must forget the one before.
+    GameTablesReset();
+    EXPECT_EQ(GetMissionRankRecord(0, 2, 0), nullptr);
+    uint32_t known = 0;
+    ASSERT_NE(GetMissionGradeRecord(0, 2, 0, &known), nullptr);
+    EXPECT_EQ(known, Bit(RANK_CRITERION_ITEMS)) << "no criterion comes from a refused line";
+    const MissionRankRecord* next = GetMissionRankRecord(1, 1, 4);
+    ASSERT_NE(next, nullptr);
+    ExpectThresholds(*next, {1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12});
+    EXPECT_EQ(GameTablesRefusedCount(), 1);
+  }
+}
+
 }  // namespace
